When a test built on ViewFixture or CanvasFixture fails, both TearDown functions destroy the widgets at once. The failure text then gives a colour or a rectangle, but nobody can see what was painted. Let a developer set the environment variable WORKSPACE_FAILURE_PICTURES to a folder and get one PNG per failed test there, named after the test and showing the widgets as they stand when the test ends. Create the folder if needed, and print where the picture went or that it could not be saved. With the variable unset or empty, behaviour stays as it is.

Both fixtures end a test the same way whether it passed or failed. ViewFixture::TearDown resets window_ and then document_, and CanvasFixture::TearDown resets area_ and document_ and then clears QSettings. Neither asks whether the test failed, so the widgets that a developer would want to look at are gone by the time the failure message is read.

That matters more here than in most fixtures, because the checks are about painting. The canvas tests compare a single colour, for example shownAt(QPoint(301, 500)) with QColor(255, 255, 255). When such a check fails, the output holds two colours and a point. It does not say whether the image is misplaced, a layer is missing or the wrong tab is painted, whereas one look at the canvas would probably settle it. The tests run offscreen by default, so there is usually no window to watch either.

The right moment is the first statement of each TearDown. The widgets and the document are still alive there, so the canvas can paint the real image. After window_.reset() there is nothing left to grab. ::testing::Test::HasFailure() also covers a failed assertion in SetUp, since GoogleTest still runs TearDown then. The price is that the picture shows the end of the test, not the instant of the failed check: a body that carries on after a failed EXPECT_EQ and opens another image is pictured with that later image. I accept this and say so in the comment, because catching the exact moment would need a hook in the test listener, which is far more machinery than two fixtures deserve.

I want this to be opt-in through an environment variable. A picture for each failure by default would leave files on machines where nobody asked for them, and grabbing a widget runs its paint code, which I do not want to add silently to a run. The folder from test_support::scratchPath() looks tempting, but it is the temporary folder of the process and probably does not outlive it. A folder that the developer names does. An empty value counts as unset, so clearing the variable in a shell is enough to switch the pictures off.

The two fixtures should not grab the same thing. For ViewFixture I take the whole window, because the tab bar, the scroll bars and the visible part of the canvas belong together in those tests. For CanvasFixture I take the widget inside the scroll area, not the area itself. The tests there name points in canvas coordinates, so at a device pixel ratio of 1 a position in the PNG is the position in the failed check, even when the canvas is larger than the viewport.

I have to be careful with pointers. GmZoomWidget stores its background colour when it is destroyed, so a test may well reset area_ itself to check that, and canvas_ would then dangle. I therefore go through the owners: window_.get() is null after a reset, and area_->widget() is asked only while area_ exists and returns null once the canvas has been deleted. The shared helper does nothing for a null widget, so such a failed test just produces no picture.

File names need one adjustment. GoogleTest puts a slash into the names of parameterised tests, and that slash would be read as a subfolder that does not exist. Replacing it with an underscore keeps the pictures flat in one folder. Running the same test again overwrites its earlier picture, which suits the usual cycle of change and rerun.

Take a failing test Accepts/0 in the suite Inputs/DropTest, with the variable set to out. At present TearDown destroys the window and leaves no file. With the new behaviour, out is created if it is missing, Inputs_DropTest.Accepts_0.png is written into it, and the absolute path is printed. If the same test passes, or the variable is unset, the helper returns before it touches the widget, and TearDown goes on with the same resets in the same order as now.

Saving can go wrong: the folder may not be writable, or a very large canvas may give no pixmap. I report that as a printed line and not as another failure, because the test has already failed for its own reason and a second failure would only distract from it. Since the helper acts only after a failure, it can never turn a passing test into a failing one.

I add no test for this, as one would need a test that fails on purpose. What deserves checking by hand is one failure under each fixture, one parameterised name, and a folder that cannot be created. It is also worth checking that derived fixtures call the base TearDown while whatever the canvas paints is still alive, because grabbing paints once more at that point. No header has to change, since the helper needs only the widget and GoogleTest's own record of the running test.

@@ -5,6 +5,10 @@
  * lets the model's listeners see the document. ViewFixture shows a full ImageView in an active
  * window and waits for any pending scroll anchor after each open. CanvasFixture keeps a bare
  * GmZoomWidget in a fixed-size scroll area, with settings cleared around each test.
+ *
+ * To see what a failed test painted, set the environment variable WORKSPACE_FAILURE_PICTURES to a
+ * folder: each failed test of either fixture then leaves a PNG there, named after the test. It
+ * shows the whole window for ViewFixture and the whole canvas for CanvasFixture.
  */
 #include "workspace_fixture.h"
 
@@ -17,12 +21,48 @@
 #include "workspace/zt_workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder for the pictures of failed tests; while it is unset or empty, none is made.
+const char kPictureFolderVariable[] = "WORKSPACE_FAILURE_PICTURES";
+
+// The running test as a PNG file name. Parameterised tests have '/' in their names, which would
+// lead into a subfolder that does not exist.
+QString failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name += QLatin1String(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of `widget` when the running test has failed and a folder is named. The picture
+// shows the end of the test, which may be later than the failed check. To be called while the
+// widget and the document still live; `widget` is null when the test destroyed it itself.
+void saveFailurePicture(QWidget* widget) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (folder.isEmpty() || !widget || !::testing::Test::HasFailure()) return;
+    const QString path = QDir(folder).absoluteFilePath(failurePictureName());
+    // A picture that cannot be saved is only reported: the test has failed for its own reason.
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(path);
+    std::cout << (saved ? "Picture of the failed test: " : "Could not save the picture: ")
+              << QDir::toNativeSeparators(path).toLocal8Bit().constData() << std::endl;
+}
+
+} // namespace
 
 TestDocument::TestDocument(const QImage& source) {
     source_ = std::make_unique<ZtSourceImage>(NamedImage(source, QUrl()));
@@ -79,6 +119,8 @@
 }
 
 void ViewFixture::TearDown() {
+    // The window and not the canvas alone, so that the tabs and scroll bars show too.
+    saveFailurePicture(window_.get());
     // The view and its canvas are destroyed before the document leaves the model.
     window_.reset();
     document_.reset();
@@ -115,6 +157,9 @@
 }
 
 void CanvasFixture::TearDown() {
+    // The canvas and not the area, so that positions in the picture are those shownAt() takes.
+    // Asked of the area, because canvas_ dangles once a test has destroyed the canvas.
+    saveFailurePicture(area_ ? area_->widget() : nullptr);
     area_.reset();
     document_.reset();
     QSettings().clear();
